The positioned write paths need a rework. ByteWriter::writeAt and ByteWriter::sync treat a system call interrupted by a signal as a failed write and throw, so a harmless signal in the host program can end a run whose disk is fine. OffsetWriter already survives the same interruption. OffsetWriter::write also handles its input one byte at a time, even when it gets a large block. An interrupted positioned write or sync should simply be completed, and OffsetWriter should take blocks in bulk. File contents, offsets and the first reported error must stay as they are.

There are two loops around pwrite here, and they disagree. The one in OffsetWriter::flush goes round again when pwrite returns a negative value with errno set to EINTR. The one in ByteWriter::writeAt passes any negative result straight to fail, so the same interruption becomes a thrown Failure. ByteWriter::sync has the same weakness, because any non-zero result of fsync goes to fail with whatever errno holds.

This matters because the code is a library. It installs no signal handlers, but the program that calls it may have some, for a timer or a child process, and may have installed them without SA_RESTART. Whether pwrite or fsync really returns EINTR depends on the file system, and it is probably rare on a local disk. The cost is high when it does happen: the archive writer syncs its output and writes the header back at offset 0, so a stray signal at that point would discard finished work.

Take a writeAt of 48 bytes at offset 0 whose first pwrite returns -1 with EINTR. Under the present lines n is -1, the test n <= 0 holds, and fail is called with EINTR although nothing is wrong with the file. Under the new lines the call is simply made again with the same pointer, count and offset. If the second attempt then takes 20 bytes, the next one asks for the remaining 28 at offset 20, as the present loop would after a short write.

I could add the missing EINTR line to writeAt and stop there. That would leave two copies of a loop that has already drifted apart once, and the bulk path I want in OffsetWriter::write would need a third. So I put the loop into one file-local function, writeFully, which returns 0 or an error number. It throws nothing and stores nothing, because the two classes report failure differently: writeAt hands the number to fail, and OffsetWriter keeps it in error_.

The rules inside the loop are the ones already there. A short write goes round again with the rest, and a return of 0 counts as ENOSPC so that the loop cannot spin. Only EINTR is retried; every other errno value is returned at once. For sync I keep a small loop around fsync in place, since it has one caller and carries no progress from one attempt to the next.

The second problem is OffsetWriter::write, which calls put for each byte. Each put stores one byte, advances the count and tests for a full buffer. That is right for a decoder that emits single bytes, but a caller that already holds a block gains nothing from it. The new version copies as much as fits with std::memcpy and flushes when the buffer is full. It therefore leaves the buffer with room on return, as put needs.

When the buffer is empty and at least kBufferSize bytes remain, copying them first has no purpose, so I write the whole multiples of kBufferSize directly from the caller's memory and buffer only the remainder. I considered sending the remainder directly as well, but that would turn a tail of a few bytes into a system call of its own. Keeping it in the buffer lets the next put or write join it.

With an empty buffer of 65536 bytes, a write of 150000 bytes at offset 0 today runs the put loop 150000 times, makes two pwrite calls of 65536 bytes if none is short, and leaves 18928 bytes buffered. Under the new lines one request of 131072 bytes goes out from the caller's memory, and the same 18928 bytes are buffered with offset_ at 131072. If 100 bytes are already held and 200000 arrive, 65436 of them fill the buffer, which is flushed. Then 131072 go directly, and 3492 stay buffered.

Ordering is the point to watch in that path. Held bytes belong before the new ones, so the direct write is allowed only when count_ is 0. With anything in the buffer, the copy branch runs first, and flush advances offset_ before any direct write can use it. A short block that does not fill the buffer never reaches the direct branch.

The direct branch also means that a request can now be as large as the caller's block instead of one buffer. Some systems refuse a single write above INT_MAX bytes, so writeFully asks for at most 1 GiB at a time and lets the loop carry on with the rest. writeAt gets the same bound, which changes nothing for its small writes.

Errors in OffsetWriter keep their meaning. The first number stays in error_, flush still empties the buffer but writes nothing once error_ is set, and write now stops taking bytes at that point instead of copying data that would be dropped anyway. One internal detail differs: offset_ now advances by the full length even if the write failed partway, where it used to stop at the last byte accepted. Both places that use offset_ check error_ first, so that value is never used for another write.

writeAt still calls flush before touching the file, so buffered stream bytes arrive first, and a count of 0 still does no more than that flush. sync likewise flushes before the fsync loop, and a real fsync failure such as EIO still reaches fail with its own number. The opening comment of the file describes the positioned writes, so it has to mention the shared function and the repeat after a signal.

Tests should pin down the boundaries of OffsetWriter::write: blocks of 65535, 65536 and 65537 bytes, each with an empty and a partly filled buffer, mixed with put calls, started at a non-zero offset and compared byte for byte with the file. A descriptor that refuses writes should give the same error() after a large block as after single bytes, and keep it after later calls. The EINTR cases need a pwrite and an fsync that can be made to fail once, which probably takes a substitute at link time, so that part still has to be checked against the test setup.

@@ -1,19 +1,44 @@
 /*
  * Holds the bulk and slower paths of the byte streams; the byte-at-a-time ones are inline in the
  * header. ByteReader reports trouble by short counts and a stored errno, ByteWriter throws at the
- * first failure, and OffsetWriter stores the error for its owner to ask for. Both positioned
- * writes use pwrite, which leaves the descriptor's own offset alone.
+ * first failure, and OffsetWriter stores the error for its owner to ask for. The positioned writes
+ * of both writers go through writeFully, whose pwrite leaves the descriptor's own offset alone. A
+ * positioned write or a sync that a signal interrupts is made again, not reported.
  */
 #include "common/byte_stream.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "common/failure.h"
 
 namespace tarn {
+
+namespace {
+
+// The most that one pwrite is asked for: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+// Writes `count` bytes at `offset`; returns 0, or the error number of the write that failed.
+int writeFully(int fd, std::int64_t offset, const std::uint8_t* data, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = pwrite(fd, data, std::min(count, kMaxWrite), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    // A short write goes round again with the rest; a return of 0 counts as a full disk, so the
+    // loop cannot spin.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    data += n;
+    count -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::size_t ByteReader::read(std::uint8_t* data, std::size_t count) {
   const std::size_t n = std::fread(data, 1, count, file_);
@@ -73,20 +98,16 @@
 
 void ByteWriter::sync() {
   flush();
-  if (fsync(fileno(file_)) != 0) fail(errno);
+  // An interrupted fsync says nothing about the disk, so it is made again.
+  while (fsync(fileno(file_)) != 0) {
+    if (errno != EINTR) fail(errno);
+  }
 }
 
 void ByteWriter::writeAt(std::int64_t offset, const std::uint8_t* data, std::size_t count) {
   flush();
-  while (count > 0) {
-    const ssize_t n = pwrite(fileno(file_), data, count, static_cast<off_t>(offset));
-    // A short write goes round again with the rest; a return of 0 counts as a full disk, so the
-    // loop cannot spin.
-    if (n <= 0) fail(n < 0 ? errno : ENOSPC);
-    data += n;
-    count -= static_cast<std::size_t>(n);
-    offset += n;
-  }
+  const int error = writeFully(fileno(file_), offset, data, count);
+  if (error != 0) fail(error);
 }
 
 void ByteWriter::close() {
@@ -108,26 +129,37 @@
 }
 
 void OffsetWriter::write(const std::uint8_t* data, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) put(data[i]);
+  // After an error the rest is dropped, as flush() would drop it.
+  while (count > 0 && error_ == 0) {
+    if (count_ == 0 && count >= kBufferSize) {
+      // Nothing is held that belongs before these bytes, so whole buffers of them go straight from
+      // the caller's memory; the remainder is buffered, to be joined by what follows.
+      const std::size_t whole = count - count % kBufferSize;
+      error_ = writeFully(fd_, offset_, data, whole);
+      offset_ += static_cast<std::int64_t>(whole);
+      data += whole;
+      count -= whole;
+      continue;
+    }
+    const std::size_t n = std::min(count, kBufferSize - count_);
+    std::memcpy(buffer_.data() + count_, data, n);
+    count_ += n;
+    data += n;
+    count -= n;
+    // put() counts on room for one byte at least.
+    if (count_ == kBufferSize) flush();
+  }
 }
 
 // The owner calls this after the last put(), as destruction does not write the buffer out.
 void OffsetWriter::flush() {
-  const std::uint8_t* data = buffer_.data();
-  std::size_t left = count_;
+  const std::size_t held = count_;
   // Emptied even when the write fails, so put() always has room again.
   count_ = 0;
-  while (left > 0 && error_ == 0) {
-    const ssize_t n = pwrite(fd_, data, left, static_cast<off_t>(offset_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-    offset_ += n;
-  }
+  if (error_ != 0) return;
+  error_ = writeFully(fd_, offset_, buffer_.data(), held);
+  // Past the end of a failed write too: after an error the offset is not used again.
+  offset_ += static_cast<std::int64_t>(held);
 }
 
 }  // namespace tarn
